The tests of the Mars check leave part of the verdict unpinned. No case puts Mars in the 6th, 7th, 10th or 11th house from the lagna, so a Manglik rule that forgot the 7th house would still pass. The conclusion drawn from two charts is only checked when both partners are Manglik. Please cover all twelve houses from the lagna, including both sides of each sign boundary where the verdict changes. Also check that the conclusion distinguishes neither, one and both partners being Manglik, and that Mars leaves the points alone. Program behaviour stays as it is.

The verdict in `MarsCheck` depends on one number, the house of Mars counted from the lagna. The header fixes the rule: the chart is Manglik when that house is 1, 2, 4, 7, 8 or 12. The `MarsCheckAt` rows are the place where this rule is tested, and each row gives the three house counts and the expected verdict. The rows cover houses 3 and 4, 8 and 9, 12 and 1 with the lagna at 0, and a few mixed positions. From the lagna, the houses 6, 7, 10 and 11 do not occur.

The 7th house matters most, because it is one of the six that make a chart Manglik. It does occur in a row as the count from the Moon, but that count does not decide `Manglik`. If the rule lost the 7th house, every present row would still hold. Likewise, if the rule wrongly included the 6th, 10th or 11th, no row would disagree. The boundaries have a similar gap: the verdict also turns between houses 2 and 3, 4 and 5, 6 and 7, and 11 and 12, and none of these lines has a row on each side.

Two inputs show the difference. With the ascendant, Moon and Venus at 0 and Mars at 180.0, Mars is at the first point of Libra, the house is 7 from all three, and the verdict is true. With Mars at `180.0 - kJustBelow` it is still in Virgo, the house is 6, and the verdict is false. The present rows ask about neither longitude. The new rows expect 7 with true and 6 with false, so both a wrong house list and a wrong boundary fail there.

I considered a plain loop from 1 to 12 over `IsMarsHouse`, but that alone would bypass the longitudes and the house count, which are the subject of this fixture. Rows in the existing table go through `CheckMars` from start to finish and carry readable names. I still want the public `IsMarsHouse` tied to the same expectations, so `TEST_P` also compares `IsMarsHouse(r.fromLagna)` with `r.manglik`. Once the rows reach all twelve houses, that single assertion covers the whole rule.

For the 10th house there is no verdict boundary to show, since 9, 10 and 11 are all outside the list. I use that row for something else: Mars at 270.0, the Moon at 90.0 and Venus at 270.0 give 10 from the lagna, 7 from the Moon and 1 from Venus. The last two are Mars houses and the expected verdict is false, which confirms that the lagna alone decides. The comment above the fixture should also say what the table now promises, so that a later reader does not thin it out.

The second gap is `MarsConclusion`. The hand-worked couple has two Manglik charts, so only the sentence beginning "Both are Manglik" is compared. The header describes three outcomes: neither partner, one of them, or both. A separate test can build two charts that differ only in Mars, at 70.0 in the 3rd house and at 100.0 in the 4th, and combine them in all four ways. It first checks that the flags land on the right partner, which would catch the bride's and groom's checks being swapped.

I do not want to write out the wording for the other outcomes, because the header gives their meaning and not their exact text. The test therefore requires that each conclusion is non-empty and that the neither, one and both outcomes read differently. I leave the bride-only and groom-only texts uncompared with each other, since the header treats them as one case and does not promise that they differ.

The same four couples allow one more useful check. All the charts have the Moon at 10.0, and the header says that the eight kutas come from the two Moons, so `Total` must be equal in every combination whatever Mars does. Comparing each total with that of the neither couple pins this down without depending on any particular score. Only tests and their comments are affected, and the existing rows and assertions keep their values.

@@ -95,7 +95,8 @@
 };
 
 // Mars on either side of a sign's first point: the house, and with it the verdict, changes
-// exactly there (a longitude of 360 is 0 Aries).
+// exactly there (a longitude of 360 is 0 Aries). The rows put Mars in each of the twelve
+// houses from the lagna, and on both sides of each line where the verdict turns.
 class MarsCheckAt : public testing::TestWithParam<MarsRow> {};
 
 TEST_P(MarsCheckAt, HouseChangesAtTheSignBoundary) {
@@ -105,14 +106,24 @@
     EXPECT_EQ(m.FromMoon, r.fromMoon);
     EXPECT_EQ(m.FromVenus, r.fromVenus);
     EXPECT_EQ(m.Manglik, r.manglik);
+    EXPECT_EQ(IsMarsHouse(r.fromLagna), r.manglik);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matching, MarsCheckAt,
-    testing::Values(MarsRow{"ThirdJustBeforeFourth", 0.0, 90.0 - kJustBelow, 0.0, 0.0, 3, 3, 3, false},
+    testing::Values(MarsRow{"SecondLastDegree", 0.0, 60.0 - kJustBelow, 0.0, 0.0, 2, 2, 2, true},
+                    MarsRow{"ThirdFirstPoint", 0.0, 60.0, 0.0, 0.0, 3, 3, 3, false},
+                    MarsRow{"ThirdJustBeforeFourth", 0.0, 90.0 - kJustBelow, 0.0, 0.0, 3, 3, 3, false},
                     MarsRow{"FourthAtItsFirstPoint", 0.0, 90.0, 0.0, 0.0, 4, 4, 4, true},
+                    MarsRow{"FourthLastDegree", 0.0, 120.0 - kJustBelow, 0.0, 0.0, 4, 4, 4, true},
+                    MarsRow{"FifthFirstPoint", 0.0, 120.0, 0.0, 0.0, 5, 5, 5, false},
+                    MarsRow{"SixthLastDegree", 0.0, 180.0 - kJustBelow, 0.0, 0.0, 6, 6, 6, false},
+                    MarsRow{"SeventhFirstPoint", 0.0, 180.0, 0.0, 0.0, 7, 7, 7, true},
                     MarsRow{"EighthLastDegree", 0.0, 240.0 - kJustBelow, 0.0, 0.0, 8, 8, 8, true},
                     MarsRow{"NinthFirstPoint", 0.0, 240.0, 0.0, 0.0, 9, 9, 9, false},
+                    MarsRow{"TenthFromLagnaSeventhFromMoon", 0.0, 270.0, 90.0, 270.0, 10, 7, 1, false},
+                    MarsRow{"EleventhLastDegree", 0.0, 330.0 - kJustBelow, 0.0, 0.0, 11, 11, 11, false},
+                    MarsRow{"TwelfthFirstPoint", 0.0, 330.0, 0.0, 0.0, 12, 12, 12, true},
                     MarsRow{"TwelfthEndOfPisces", 0.0, 360.0 - kJustBelow, 0.0, 0.0, 12, 12, 12, true},
                     MarsRow{"FirstAt360", 0.0, 360.0, 0.0, 0.0, 1, 1, 1, true},
                     MarsRow{"LagnaLastDegreeMarsNextSign", 30.0 - kJustBelow, 30.0, 200.0, 100.0, 2, 8, 11, true},
@@ -169,6 +180,32 @@
                                  "traditions hold).");
 }
 
+// Two charts that differ in Mars alone, paired in all four ways: each partner keeps his own
+// verdict, the conclusion tells neither, one and both apart, and the points stay the same.
+TEST(Matching, MarsConclusionForEachPairOfChecks) {
+    const Chart clear = MoonChart(10.0, 0.0, 70.0);     // Mars in Gemini, the 3rd house
+    const Chart manglik = MoonChart(10.0, 0.0, 100.0);  // Mars in Cancer, the 4th house
+    const Match neither = MatchCharts(clear, clear);
+    const Match brideOnly = MatchCharts(manglik, clear);
+    const Match groomOnly = MatchCharts(clear, manglik);
+    const Match both = MatchCharts(manglik, manglik);
+    const struct {
+        const Match& couple;
+        bool bride, groom;
+    } rows[] = {{neither, false, false}, {brideOnly, true, false}, {groomOnly, false, true}, {both, true, true}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.couple.Bride.Manglik, r.bride) << MarsConclusion(r.couple);
+        EXPECT_EQ(r.couple.Groom.Manglik, r.groom) << MarsConclusion(r.couple);
+        EXPECT_FALSE(MarsConclusion(r.couple).empty());
+        EXPECT_EQ(r.couple.Total, neither.Total) << MarsConclusion(r.couple);
+    }
+    EXPECT_NE(MarsConclusion(neither), MarsConclusion(both));
+    EXPECT_NE(MarsConclusion(neither), MarsConclusion(brideOnly));
+    EXPECT_NE(MarsConclusion(neither), MarsConclusion(groomOnly));
+    EXPECT_NE(MarsConclusion(both), MarsConclusion(brideOnly));
+    EXPECT_NE(MarsConclusion(both), MarsConclusion(groomOnly));
+}
+
 // Two published couples, worked in their books from the Moons (neither book prints the birth
 // times). Where a book's table gives another value than ours, ours holds and the row names it.
 // - Nemichandra Shastri, "Bharatiya Jyotish" (Bharatiya Jnanpith), the melapaka chapter,
